The event tests in this file say little about the global CB_EVENT callback. The shared fixture's global callback counts its calls and always answers false, so the device test has to redefine it just to see its arguments. No test checks the point a wheel event brings to the global callback, how a wheel point maps at the corners of a viewport that is not square, or who gets a key when another viewport, or none, is current. Let a test choose the global callback's answer and read what it received, and cover these cases.

The event tests rest on EventRig. It makes a viewport whose CB_EVENT callback stores its arguments in the Lua table seen and returns an answer that the test supplies as Lua source. It also installs engineEvent as the global callback. That second function is much poorer: it takes no parameters, adds one to engineSaw and always returns false. A test can therefore learn that the global callback ran, but not what it was given, and it cannot make that callback claim an event.

The device test shows the cost. It needs both missing abilities, so it runs a chunk that redefines engineEvent to fill a table called global and return true, and then calls setCallback a second time. Any further test of the global side would have to repeat those two steps. The need is general enough to belong in the rig, next to the viewport's answer, which is already a constructor argument.

I give the constructor a second parameter, globalAnswer, with "false" as its default. Every existing construction with one argument then keeps a global callback that passes the event on, and engineSaw still counts as before. The value is spliced into the chunk as source, exactly as answer is, so both parameters follow the same convention. engineEvent now takes kind, a and b and records them in global on every call.

A separate setter on the rig that swaps the callback later would also work, but it would keep the second registration that makes the device test awkward. A second rig for the global side would duplicate the client size and the viewport position. One optional argument is the smallest form, and it makes a construction such as EventRig r("false", "true") readable: the viewport passes and the global callback claims.

The wheel needs one more helper. The send function sets only type and code, so the present zoom check fills an Event by hand and divides pixel positions by 1000 itself. With several wheel events to send, that becomes noise. sendZoom takes the amount and a point in client pixels and divides both coordinates by the controller's clientWidth(). The vertical coordinate is divided by the width as well, because event.h defines the point as the mouse position over the client width.

Comparing points is repetitive too. The present check writes out two math.abs expressions with a tolerance of 1e-12. I move that comparison into a Lua function, pointAt, defined in the rig's chunk, and keep the tolerance. The existing zoom check then reads pointAt(seen.b, 0.5, 0.3) and is exactly as strict as before, and the new checks can use the same function for seen.b and global.b.

The first new case is a wheel event that the viewport passes on. The comment on LMP_pushEventArguments says that a viewport's callback gets the point in that viewport's own units, while the engine's callback gets it in client widths. No present line pins the second half of that statement. A mistake that handed the global callback the converted point would go unnoticed, because the only zoom in the tests is claimed by the viewport.

I choose the point (600, 280) for it, so that both coordinates differ between the two callbacks. In client widths it is (0.6, 0.28). For the viewport, x is (600 − 100) / 800 = 0.625 of the content, then (0.625 − 0.25) / 0.5 = 0.75, and y is 280 / 800 = 0.35, then (0.35 − 0.1) / 0.5 = 0.5. The point (500, 200) of the existing check would be weaker, because its x is 0.5 in both systems.

Under the present rig, the same wheel event with a viewport answer of "false" would only raise engineSaw to 1 and make dispatchEvent return false. With the new rig and a global answer of "true", dispatch returns true, global.a holds −120 and global.b holds (0.6, 0.28). That is the difference the option brings: the same event now leaves evidence of what arrived and of who claimed it.

The second case concerns the viewport's shape. The rig's viewport is 0.5 by 0.5, so dividing y by the height instead of the width would give the same result, and the existing check cannot tell the two apart. I resize the viewport to 0.5 by 0.25 and send the wheel at two opposite corners. The top-left corner is at pixel (300, 80) and must give (0, 0). The bottom-right corner is at (700, 280) and must give (1, 0.5), whereas division by the height would give 1 for y.

I keep these points on the viewport and do not send one from the side bars. A linear mapping would give a coordinate outside the viewport there, but whether anything limits it still has to be checked, and the test should state only what the documented mapping implies. The corners already fix both the offset and the scale, so a point further out would add little.

The third case is about which viewport is asked. The declaration of dispatchEvent promises the current viewport's callback first and then the engine's. I create a second viewport, which becomes current and has no callback, while the rig's viewport would answer true if it were asked. A key must then leave seen as nil and reach the global callback with its code and a 0. After the second viewport is deleted, currentViewport() is null and the next key must take the same path. engineSaw ends at 2, which rules out double delivery.

The test of a false answer gains its missing counterpart. At present it shows that dispatch returns false when both callbacks answer false. I add a check of the arguments that the global callback received for that key, and a rig whose global callback answers true. There dispatch must return true even though the viewport said false. I leave the part about the nil answer alone, because it already fixes the failure text and the count.

In the device test, only the setup changes. The redefinition and the second registration go, the rig is built with "false" and "true", and the assertions on seen and global stay as they are. The comments on the rig need care too: the one that says the global callback counts calls and passes is no longer the whole truth, so it now describes the recording and the second answer. The key checks compare the kind with 1 and 2, in line with the existing key check, which uses the number as well.

@@ -206,14 +206,23 @@
 struct EventRig {
   Player p{{}};
   // Sets a 1000 × 600 client and makes a viewport at (0.25, 0.1) of size 0.5 × 0.5, whose CB_EVENT
-  // callback records its arguments in seen. The answer is spliced into the chunk as Lua source, so
-  // "true", "false" and "nil" are evaluated there. Installing engineEvent last makes it the global
-  // callback, which counts calls in engineSaw and passes.
-  EventRig(const char* answer) {
+  // callback records its arguments in seen. Both answers are spliced into the chunk as Lua source,
+  // so "true", "false" and "nil" are evaluated there. Installing engineEvent last makes it the
+  // global callback, which counts its calls in engineSaw, records its arguments in global and
+  // returns globalAnswer; by default it passes. pointAt compares a recorded point with (x, y).
+  EventRig(const char* answer, const char* globalAnswer = "false") {
     CTRL_TestSeam::setClientSize(*p.controller, 1000, 600);  // content 800 x 600 between bars
     std::string chunk = R"(
+      function pointAt(point, x, y)
+        return math.abs(point:x() - x) < 1e-12 and math.abs(point:y() - y) < 1e-12
+      end
       engineSaw = 0
-      function engineEvent() engineSaw = engineSaw + 1; return false end
+      function engineEvent(kind, a, b)
+        engineSaw = engineSaw + 1
+        global = {kind = kind, a = a, b = b}
+        return )" + std::string(globalAnswer) +
+                        R"(
+      end
       v = newViewport(0.25, 0.1, 0.5, 0.5)
       v:setCallback(CB_EVENT, function(self, kind, a, b)
         seen = {self = self, kind = kind, a = a, b = b}
@@ -231,6 +240,16 @@
     e.code = code;
     return p.controller->dispatchEvent(e);
   }
+  // A turn of the wheel at a point given in client pixels. The event carries both coordinates
+  // divided by the client's width.
+  bool sendZoom(double amount, double x, double y) {
+    Event e;
+    e.type = EVENT_ZOOM;
+    e.amount = amount;
+    e.point[0] = x / p.controller->clientWidth();
+    e.point[1] = y / p.controller->clientWidth();
+    return p.controller->dispatchEvent(e);
+  }
 };
 
 TEST(ViewportClass, EventsReachTheViewportFirstWithTheirValues) {
@@ -241,19 +260,50 @@
   EXPECT_EQ(r.p.run("assert(seen.kind == EVENT_CLOSE and seen.a == 0 and seen.b == 0)"), "");
 
   // The wheel's point comes in client widths; the viewport sees its own units.
-  Event zoom;
-  zoom.type = EVENT_ZOOM;
-  zoom.amount = -120;
   // The expected (0.5, 0.3) match a 100-pixel bar on each side of the 800-wide content. For x,
   // (500 − 100) / 800 = 0.5 of the content, then (0.5 − 0.25) / 0.5 = 0.5 of the viewport. For y,
   // 200 / 800 = 0.25 in content widths, then (0.25 − 0.1) / 0.5 = 0.3.
-  zoom.point[0] = 500.0 / 1000;
-  zoom.point[1] = 200.0 / 1000;
-  EXPECT_TRUE(r.p.controller->dispatchEvent(zoom));
-  EXPECT_EQ(r.p.run("assert(seen.kind == EVENT_ZOOM and seen.a == -120 and math.abs(seen.b:x() - 0.5) < 1e-12 and "
-                    "math.abs(seen.b:y() - 0.3) < 1e-12)"),
-            "");
+  EXPECT_TRUE(r.sendZoom(-120, 500, 200));
+  EXPECT_EQ(r.p.run("assert(seen.kind == EVENT_ZOOM and seen.a == -120 and pointAt(seen.b, 0.5, 0.3))"), "");
   EXPECT_EQ(r.p.global("engineSaw"), "0");  // each was handled here
+  EXPECT_TRUE(r.p.controller->failures.empty());
+}
+
+// Passed on, a wheel event reaches the global callback with its point still in client widths:
+// (600, 280) is (0.6, 0.28) there, and (0.75, 0.5) in the viewport's own units.
+TEST(ViewportClass, AZoomPassedOnReachesTheGlobalCallbackInClientWidths) {
+  EventRig r("false", "true");
+  EXPECT_TRUE(r.sendZoom(-120, 600, 280));
+  EXPECT_EQ(r.p.run("assert(seen.kind == EVENT_ZOOM and seen.a == -120 and pointAt(seen.b, 0.75, 0.5))"), "");
+  EXPECT_EQ(r.p.run("assert(global.kind == EVENT_ZOOM and global.a == -120 and pointAt(global.b, 0.6, 0.28))"), "");
+  EXPECT_EQ(r.p.global("engineSaw"), "1");
+  EXPECT_TRUE(r.p.controller->failures.empty());
+}
+
+// Both coordinates count in the viewport's width, so the bottom of one half as high as it is wide
+// lies at y = 0.5. Its corners are at the client pixels (300, 80) and (700, 280).
+TEST(ViewportClass, AZoomPointIsMeasuredInTheViewportsWidth) {
+  EventRig r("true");
+  ASSERT_EQ(r.p.run("v:setSize(v2(0.5, 0.25))"), "");
+  EXPECT_TRUE(r.sendZoom(120, 300, 80));
+  EXPECT_EQ(r.p.run("assert(seen.a == 120 and pointAt(seen.b, 0, 0))"), "");
+  EXPECT_TRUE(r.sendZoom(120, 700, 280));
+  EXPECT_EQ(r.p.run("assert(seen.a == 120 and pointAt(seen.b, 1, 0.5))"), "");
+  EXPECT_TRUE(r.p.controller->failures.empty());
+}
+
+// Only the current viewport is asked: v would claim the keys, but a newer viewport without a
+// callback is current first, and none is after its deletion.
+TEST(ViewportClass, AViewportThatIsNotCurrentSeesNoEvents) {
+  EventRig r("true", "true");
+  ASSERT_EQ(r.p.run("other = newViewport(0, 0, 1, 1)"), "");
+  EXPECT_TRUE(r.send(EVENT_KEY_DOWN, 65));
+  EXPECT_EQ(r.p.run("assert(seen == nil and global.kind == 1 and global.a == 65 and global.b == 0)"), "");
+  ASSERT_EQ(r.p.run("other:delete()"), "");
+  EXPECT_EQ(r.p.controller->currentViewport(), nullptr);
+  EXPECT_TRUE(r.send(EVENT_KEY_UP, 65));
+  EXPECT_EQ(r.p.run("assert(seen == nil and global.kind == 2 and global.a == 65 and global.b == 0)"), "");
+  EXPECT_EQ(r.p.global("engineSaw"), "2");
   EXPECT_TRUE(r.p.controller->failures.empty());
 }
 
@@ -265,11 +315,8 @@
   EXPECT_TRUE(reference::says("scripting.md", "the device's handle (from `registerDevice`; 0 for a viewport's "
                                               "callback) | the device's report as a string of bytes (0 for a "
                                               "viewport's callback)"));
-  EventRig r("false");
-  // The global callback is redefined to record its arguments and claim the event, then registered
-  // again. The viewport's false answer passes the device event on to it.
-  ASSERT_EQ(r.p.run("function engineEvent(kind, a, b) global = {kind = kind, a = a, b = b} return true end"), "");
-  r.p.setCallback(CB_EVENT, "engineEvent");
+  // The viewport's false answer passes the device event on to the global callback, which claims it.
+  EventRig r("false", "true");
   // The report has a zero byte inside. Because it is passed with length 3, Lua must receive all
   // three bytes, not a string cut at the zero.
   const uint8_t report[3] = {'h', 0, 'i'};
@@ -292,6 +339,13 @@
   // engineSaw shows one call.
   EXPECT_FALSE(passes.send(EVENT_KEY_UP, 32));
   EXPECT_EQ(passes.p.global("engineSaw"), "1");
+  EXPECT_EQ(passes.p.run("assert(global.kind == 2 and global.a == 32 and global.b == 0)"), "");
+
+  // The global callback's true answer claims what the viewport passed on.
+  EventRig claims("false", "true");
+  EXPECT_TRUE(claims.send(EVENT_KEY_UP, 32));
+  EXPECT_EQ(claims.p.run("assert(seen.kind == 2 and seen.a == 32 and global.kind == 2 and global.a == 32)"), "");
+  EXPECT_EQ(claims.p.global("engineSaw"), "1");
 
   EventRig wrong("nil");
   // A nil answer is not read as false: dispatch returns false and exactly one failure is recorded.
